Strengthen the test for a falling block that smashes what it lands on. Today it covers the crate alone, with the block's feet resting at one height, and it checks only that the blow is accepted, not that the crate breaks. Ice around a frozen enemy follows the same rule about units standing on it, yet its side of the rule goes untested. We want crates and frozen enemies' ice both covered, with the feet at the present height and slightly lower, and the thing actually gone shortly after the blow. Otherwise a fix protecting the hero's footing could quietly make these things unbreakable.

The landing test checks both sides of the rule for the hero: a crate, a ground block or a block of ice survives the landing, and the same thing placed over the hero's head breaks. The falling block test checks the other half, that something which is not a unit still smashes what it lands on. That half is much thinner. It builds one crate, puts a Feet entity under a FallingBlock, calls Hit on the DestructableMisc component and expects true.

The first gap is the ice. The IceBlock header documents its Hit with the same words as DestructableMisc: the blow is taken unless it comes from a unit standing on it. If the exemption in IceBlock were written too broadly, so that it refused any source above the ice, the landing test would still pass, because it wants refusal from above and a break from below. The crate test would not notice either.

The second gap is the height of the feet. The block sits at y = 1.5 and its feet hang 0.5 below, so they are at y = 1.0. The crate is placed with its centre at 0.48 above its bottom, so its top is probably at 0.96 and the feet hang just clear of it. The comment at the head of the tests says that the hero's feet sink in and reach into what it lands on. That is precisely the situation the exemption exists for, and the falling block is never tried in it.

The third gap is the result. A true return says that the blow was taken, but the test ends there. A Hit that returned true and left the crate in place would pass. The landing test already has the right measure for the blow from below: it runs up to five frames and expects the reference to be null.

I make the falling block test parameterised over a Case and a sink depth, combined by gtest. The cases are Crate and FrozenEnemy, and the depths are 0 and 0.1. Case already carries a name and a make function, so both can be reused as they are. Putting a depth field into Case itself would be worse, because the landing test would carry a number that it never reads.

With a depth of 0 the Feet entity is at y = 1.0, exactly where it is now, so the present check survives as the crate's first row. With a depth of 0.1 the feet are at y = 0.9, which is probably 0.06 inside the crate. I lower the feet and not the block: the block's collider is 0.96 high, so its underside stays at 1.02. Lowering the block would make it overlap the crate, and the physics step before the blow could then push it back out and blur the depth being tested.

The two cases break through different components, so the test can no longer ask for DestructableMisc. It asks the entity for frost::IDamagable, the interface both classes implement. That makes shared_types.h the header to include in place of destructable_misc.h. I assert that the component is there before using it, so a template without one fails with a clear check instead of a crash.

The ice also needs a world in which clips play, since its header says that its clip drives the thaw. The landing fixture adds an AnimationSystem for its own tests, while the falling block test uses a bare Rig. I move that setup into a common base fixture, BreakablesTest, and let both parameterised fixtures derive from it. The five-frame wait goes there too, as IsGoneSoon, so both tests use the same limit. The landing test keeps its meaning: at most five frames, and the thing over the hero's head must be gone at the end.

I leave the ground block out of the falling block rows. It probably follows the same rule, but the text of its own Hit still has to be checked before I expect a particular return value from it. For the crate and the ice the headers state the rule outright, so these expectations rest on documented behaviour. The ground block keeps its present coverage from the landing test.

The result is four rows: crate and ice, each with the feet on top and sunk in. Each row pins down that Hit returns true and that the thing is gone within five frames. The row names say which thing and which depth failed. The falling block test moves from the StandingOnBreakables suite to SmashedBreakables, so anyone who runs it by its full name has to use the new one; no behaviour of the game changes. I also extend the comment at the head of the tests, which so far speaks only of the hero.

@@ -1,15 +1,18 @@
 // The shipped hero on the things it can break: landing on a crate, a ground block or a
 // frozen enemy's block of ice leaves it whole (the hero sinks a little into what it lands
 // on, and its feet then reach into it), while a jump into it from below still breaks it.
+// Only units are spared for: the feet of a falling block smash a crate or a block of ice,
+// whether they rest on top of it or reach into it.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/core/template.h"
 #include "engine/physics/body.h"
 #include "game/combat/ice_block.h"
 #include "game/combat/unit_frost.h"
-#include "game/world/destructable_misc.h"
+#include "game/shared/shared_types.h"
 #include "tests/units/unit_rig.h"
 
 using namespace unit_rig;
@@ -45,10 +48,24 @@
     return nullptr;
 }
 
-class StandingOnBreakables : public RigTest, public ::testing::WithParamInterface<Case> {
+// A level in which clips play, as the block of ice needs.
+class BreakablesTest : public RigTest {
 protected:
-    StandingOnBreakables() { rig.world.AddSystem<fl::AnimationSystem>(rig.world); }
+    BreakablesTest() { rig.world.AddSystem<fl::AnimationSystem>(rig.world); }
+
+    // Runs up to 5 frames, fewer when the thing goes earlier; true when it is gone.
+    bool IsGoneSoon(const fl::EntityRef& thing) {
+        for (int i = 0; i < 5 && thing; ++i) rig.Frames(1);
+        return !thing;
+    }
 };
+
+class StandingOnBreakables : public BreakablesTest, public ::testing::WithParamInterface<Case> {};
+
+// What the falling block lands on, and how far below y = 1 its feet reach.
+using Smash = std::tuple<Case, float>;
+
+class SmashedBreakables : public BreakablesTest, public ::testing::WithParamInterface<Smash> {};
 
 }  // namespace
 
@@ -66,8 +83,7 @@
     // The same thing just over its head: the head probe breaks it.
     auto* bc = hero->GetComponent<fl::BoxCollider>();
     fl::EntityRef above = GetParam().make(rig.world, bc->Bounds().Max().y + bc->EdgeRadius() + 0.3f);
-    for (int i = 0; i < 5 && above; ++i) rig.Frames(1);
-    EXPECT_FALSE(above) << "not broken from below";
+    EXPECT_TRUE(IsGoneSoon(above)) << "not broken from below";
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, StandingOnBreakables,
@@ -75,16 +91,29 @@
                                            Case{"FrozenEnemy", FrozenEnemy}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(StandingOnBreakables, AFallingBlocksFeetStillSmashWhatItLandsOn) {
-    Rig rig;
+TEST_P(SmashedBreakables, AFallingBlocksFeetStillSmashWhatItLandsOn) {
+    const auto& [what, sink] = GetParam();
     rig.Floor("dirt");
-    fl::EntityRef crate = Crate(rig.world, 0);
+    fl::EntityRef thing = what.make(rig.world, 0.0f);
+    ASSERT_TRUE(thing);
     fl::Entity* block = rig.world.CreateEntity("FallingBlock");
     block->SetPosition({0, 1.5f, 0});
     block->AddComponent<fl::Body>()->SetGravityScale(0);
     block->AddComponent<fl::BoxCollider>()->SetSize({0.96f, 0.96f});
+    // Only the feet go deeper: the block itself stays where it is put.
     fl::Entity* feet = rig.world.CreateEntity("Feet", block);
-    feet->SetLocalPosition({0, -0.5f, 0});
+    feet->SetLocalPosition({0, -0.5f - sink, 0});
     rig.Frames(1);
-    EXPECT_TRUE(crate->GetComponent<frost::DestructableMisc>()->Hit(feet)) << "not a unit standing on it";
+    auto* damagable = thing->GetComponent<frost::IDamagable>();
+    ASSERT_NE(damagable, nullptr);
+    EXPECT_TRUE(damagable->Hit(feet)) << "not a unit standing on it";
+    EXPECT_TRUE(IsGoneSoon(thing)) << "took the blow but did not break";
 }
+
+INSTANTIATE_TEST_SUITE_P(Things, SmashedBreakables,
+                         ::testing::Combine(::testing::Values(Case{"Crate", Crate}, Case{"FrozenEnemy", FrozenEnemy}),
+                                            ::testing::Values(0.0f, 0.1f)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) > 0 ? "FeetSunkIn" : "FeetOnTop");
+                         });
